LogLocalConfig copies LocalConfig.xml into the log in pieces of at most 255 bytes, and it cuts a long line wherever the 255th byte falls. When that byte is inside a multi-byte UTF-8 character, one log entry ends with half a character and the next starts with the other half, so neither is valid text. Paths and names with accented or non-Latin letters become unreadable there. A UTF-8 character should always stay whole within one piece. The 255-byte limit, the breaks at line ends, the reading of "\r\n" as "\n" and the logging of malformed bytes should stay as they are.

LogLocalConfig masks the raw file text and then walks over it one char at a time. The `put` lambda appends each byte to `piece` and flushes when the byte is '\n' or when `piece.size()` reaches `k_nLogPiece`, which is 255. The comment on that constant speaks of characters, but `std::string::size` counts bytes, so the cut is made at a byte position. Nothing in the loop asks whether that position lies inside a character.

For ASCII this makes no difference. For UTF-8 it does: take a line of 254 letters 'a', then "é" (the bytes C3 A9), then "b" and a line end. Today the 255th byte is C3, so the first log call gets 254 letters and a lone C3, and the second gets A9, "b" and '\n'. Each call is a separate log entry, so the two halves are not joined again, and a viewer that expects UTF-8 probably shows a replacement mark or rejects the line.

The limit itself should stay. The function is documented as logging pieces of at most 255 characters that end at a line's end, and readers of the log may count on that bound. So the fix has to shorten a piece, never lengthen it: when the cut would split a character, the piece ends before that character, and the character opens the next piece. In the example, the first entry becomes the 254 letters and the second becomes "éb" with its line end.

I could add this check to the existing lambdas, but `put` only sees bytes that have already arrived. It would have to notice an unfinished sequence at the end of `piece`, flush all but its last bytes and carry those over, while `bPendingReturn` holds back a '\r' at the same time. It is simpler to separate the two jobs. `ConvertLineEnds` first turns every "\r\n" of the masked text into "\n", and `GetPieceLength` then decides from the remaining text how long the next piece is. With the whole text in memory, the byte after the cut can simply be looked at, and no state has to survive between characters.

`GetPieceLength` keeps the old order of decisions. A '\n' within the first 255 bytes ends the piece and belongs to it. If there is none and the rest fits in 255 bytes, the rest is the last piece. Otherwise the function looks at the byte at index 255, the first one that would go into the next piece, and steps back at most three bytes until `IsUTF8CharStart` accepts one. If the sequence starting there reaches past the cut according to `GetUTF8SequenceLength`, the piece ends before it; if not, the cut stays at 255. Both helpers come from CoreString/String.h, so the engine's own lead-byte rules apply, and I include that header directly.

Malformed input must neither stall the loop nor lose bytes. A run of 300 bytes of 0x80 has no start byte near the cut, so the function falls back to 255 and the pieces are 255 and 45 bytes, as they are now. An ASCII letter followed by a stray continuation byte has length 1, does not reach past the cut, and also keeps the cut at 255. The shortest piece that stepping back can produce is 252 bytes, so every pass of the loop moves forward.

The line-end handling has to match the present loop exactly. Today a '\r' is dropped only when the next byte is '\n'; a lone '\r', one at the very end of the text, and the first of two before a '\n' are all kept. Testing the following byte in `ConvertLineEnds` gives the same result in those cases. A line of 300 ASCII bytes ending in "\r\n" still becomes a piece of 255 bytes and one of 46, the '\n' included. Masking still happens before any of this, on the whole text, because a secret value may straddle two pieces.

For printing I use "%.*s" with the piece's length, which avoids a copy per piece. It stops at a zero byte just as "%s" on `piece.c_str()` does, so a stray NUL in the file has the same effect as before. The length is never above 255, so the conversion to `int` is safe.

A test should log a file whose two-byte character straddles byte 255 and expect pieces of 254 bytes and the remainder, with the same for three- and four-byte characters at each possible offset. It should also cover a character that ends exactly at byte 255, which must leave a full piece, and a long run of continuation bytes. Joining all pieces should give back the masked text with its line ends converted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreDebug/DebugPrint.h"
@@ -10,11 +11,40 @@
 #include "CoreDebugReport/SecretMask.h"
 #include "CoreIO/Codec/MD5Digest.h"
 #include "CoreIO/File/IOFile.h"
+#include "CoreString/String.h"
 
 namespace {
 
-constexpr size_t k_nLogPiece = 255;         // characters per logged piece, as a line reader of 256 bytes gives them
+constexpr size_t k_nLogPiece = 255;         // most bytes of a logged piece, as a line reader of 256 bytes gives them
+constexpr size_t k_nMaxCharBytes = 4;       // of one UTF-8 character
 constexpr uint32_t k_nReadBlock = 1 << 20;  // the file is read in blocks; the digest is that of the whole
+
+// The text with each "\r\n" as "\n" (read as text); any other '\r' stays.
+std::string ConvertLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Bytes of the first piece of `rest`: up to and with its first '\n', at most
+// k_nLogPiece. A UTF-8 character that would straddle the cut is left whole to
+// the next piece; bytes that form no character are cut at the limit.
+size_t GetPieceLength(std::string_view rest) {
+  const size_t lineEnd = rest.substr(0, k_nLogPiece).find('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  if (rest.size() <= k_nLogPiece) return rest.size();
+  for (size_t back = 0; back < k_nMaxCharBytes; ++back) {
+    const size_t start = k_nLogPiece - back;
+    const uint8_t lead = uint8_t(rest[start]);
+    if (!IsUTF8CharStart(lead)) continue;
+    return back < size_t(GetUTF8SequenceLength(lead)) ? start : k_nLogPiece;
+  }
+  return k_nLogPiece;
+}
 
 }  // namespace
 
@@ -33,25 +63,13 @@
   }
   file.Close();
   // Masked as a whole: a value may straddle the pieces below.
-  const std::string text = MaskSecretConfigValues(raw);
+  const std::string text = ConvertLineEnds(MaskSecretConfigValues(raw));
   dbPrint(DB_IMPORTANT, "LogLocalConfig", "LocalConfig.xml:");
-  std::string piece;
-  bool bPendingReturn = false;  // a '\r' that may start a "\r\n" (read as text)
-  auto flush = [&] {
-    if (!piece.empty()) dbPrint(DB_IMPORTANT, "LogLocalConfig", "%s", piece.c_str());
-    piece.clear();
-  };
-  auto put = [&](char c) {
-    piece += c;
-    if (c == '\n' || piece.size() == k_nLogPiece) flush();
-  };
-  for (const char c : text) {
-    if (bPendingReturn && c != '\n') put('\r');
-    bPendingReturn = c == '\r';
-    if (!bPendingReturn) put(c);
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t length = GetPieceLength(rest);
+    dbPrint(DB_IMPORTANT, "LogLocalConfig", "%.*s", int(length), rest.data());
+    rest.remove_prefix(length);
   }
-  if (bPendingReturn) put('\r');
-  flush();
 }
 
 String GetFileHash(const String& path) {
